WaitForIdle can answer while the daemon is still handling events. It only looks at devices that are already registered, so an event for a device that is just being added goes unnoticed, and the client gets its null reply too early. Scripts that wait for korvid before they use a new device then race with the rules. WaitForIdle should answer only once no accepted event is queued or running, whether or not its device is registered. The IPC entry points should accept the event scheduler as ipc.hpp declares them, since daemon start-up already passes it.

WaitForIdle is supposed to tell a client that the daemon has nothing left to do. The present `wait_for_idle()` infers that from the registry: it goes over `registry.keys()`, tries each device's lock, awaits the lock if it is taken, and repeats the whole pass if any lock had to be awaited. The reply is null after a pass in which every `try_lock()` succeeded.

The weak point is the starting set. The loop can only see devices that `keys()` returns, and it skips a key whose lookup yields nothing. An event works on its own copy of a device and commits it with `insert()` when it is done, so a brand-new device is not in the table while its first event runs. That is the very case in which a client most wants to wait, and the present loop has no way to notice it.

Queued work has a similar problem. A free lock says that nobody holds the device at that moment, not that no event is waiting for its turn. If an event has been accepted but has not yet reached the point where it takes a lock, `try_lock()` succeeds, `waited` stays false, and the request can be answered too early.

Take a first "add" event for a device at /devices/x whose rule command needs another 25 ms, with nothing else registered. Today `keys()` is empty, the inner loop body never runs, `waited` stays false and the client gets null at once. With the new lines, `scheduler.progress().in_flight` is 1, so the coroutine sleeps for `kIdlePoll`, which is 10 ms, and looks again. It reads 1 at roughly 0, 10 and 20 ms, then 0 at roughly 30 ms, and only then returns null.

The quiet case stays cheap. With three registered devices and no events, the present code makes three lookups and three lock and unlock pairs before it answers. The new code makes one `progress()` call, reads 0, skips the loop and returns null without ever arming the timer. The reply value is the same `nullptr` in both cases.

The scheduler is the right source because it counts an event from acceptance until it finishes, independently of the registry. I considered keeping the pass over `registry.keys()` and calling `wait_until_idle()` for each key instead of taking locks. That would cover queued events of known devices, but it would keep the same blind spot for a device that is not registered yet, which is the main fault here.

The scheduler offers no wait for the moment when everything is idle, only one per DEVPATH. Its busy listener does report that transition, but there is a single slot for it, it has to be set before the first submit, and it runs under the scheduler's lock. Several clients may wait at once, and start-up may well use that slot for something else, so I do not want to claim it from a request. Polling `progress()` needs no registration and leaves nothing to clean up when a connection goes away. Each look is a short operation under the scheduler's mutex, so a 10 ms interval is a modest cost while keeping the added delay small.

The wait must not hold a worker thread, so it uses a `steady_timer` on the coroutine's own executor and suspends between looks. Sampling does have a consequence: if the count touches 0 and rises again between two looks, that moment is missed and the request waits longer. Under an unbroken stream of events the request may wait for as long as the stream lasts. The present loop also starts over whenever it had to wait, so waiting through new work is already part of this method's behaviour, and I keep it. An event still in the kernel's receive buffer has not been accepted and does not count, which is why I word the guarantee in terms of accepted events.

To reach the scheduler, the method needs it passed down from the entry point. The daemon calls `start_ipc_server` with the executor and the scheduler, and ipc.hpp declares that form, whereas the definition here takes only the executor. The same header declares `handle_request` with the peer and the scheduler, and a `request_handler` that turns a scheduler into the server's callback. I bring these definitions into line with the declarations instead of adding some global access to the scheduler, which would hide the lifetime rule.

Lifetime needs some care with coroutines. `request_handler` returns a plain lambda that captures the scheduler by reference and calls `handle_body` with it as an argument. Because the lambda is not itself a coroutine, the suspended frame holds a reference to the scheduler and does not depend on the lambda object or its captures. The scheduler has to outlive the handler, as the header already demands, and I repeat that in the comments. `handle_body` is not declared in the header, so it moves into an unnamed namespace.

The other effects are small. `handle_body` still answers `BadRequest` when `decode_request` gives nothing, and it now forwards the peer to `handle_request`. The credentials remain unused in deciding a request, so the comment that says so moves to `handle_request`. In the dispatch, only the `WaitForIdle` alternative changes, since it is the one that needs the scheduler. Failure to bind still returns the same text before the accept loop is spawned.

A test should build a scheduler whose handler suspends until the test releases it, submit an event for a DEVPATH that is absent from the registry, and start a WaitForIdle through `handle_request`. The request must still be pending after several poll intervals and must give null once the handler is released. A second case should queue two events for one path and check that the reply comes only after both are finished. A third should check that an idle scheduler gives null without any delay. It is also worth sending an undecodable body through `request_handler` to confirm that `BadRequest` still comes back.

@@ -3,15 +3,22 @@
  * passes each message body to handle_body(). handle_body() decodes it into a Request variant, and
  * handle_request() sends each alternative to its own coroutine, whose MethodResult is the reply.
  * Bodies that do not decode, and trigger actions outside VALID_ACTIONS, get BadRequest.
+ * WaitForIdle asks the event scheduler what is in flight; the server's handler refers to the
+ * scheduler, which must outlive it.
  */
 #include "ipc.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <fmt/format.h>
 
 #include "device_registry.hpp"
+#include "event_scheduler.hpp"
 #include "ipc/server.hpp"
 #include "korvid/env.hpp"
 #include "korvid/error_text.hpp"
@@ -65,22 +72,20 @@
   co_return paths;
 }
 
-boost::asio::awaitable<MethodResult> wait_for_idle() {
-  auto& registry = DeviceRegistry::instance();
-  // One pass takes and releases each registered device's lock in turn. If any lock had to be
-  // awaited, the whole pass repeats, since devices already passed may have started new work
-  // meanwhile. The loop ends on a pass that found every lock free at once.
-  for (bool waited = true; waited;) {
-    waited = false;
-    for (const auto& key : registry.keys()) {
-      const auto device = registry.lookup(key);
-      if (!device) continue;
-      if (!device->lock.try_lock()) {
-        waited = true;
-        co_await device->lock.lock();
-      }
-      device->lock.unlock();
-    }
+// How long WaitForIdle sleeps before it looks at the scheduler again.
+constexpr std::chrono::milliseconds kIdlePoll{10};
+
+boost::asio::awaitable<MethodResult> wait_for_idle(events::EventScheduler& scheduler) {
+  // The scheduler counts an event from its acceptance until it is finished, whether or not its
+  // device is registered: a new device enters the registry only when its first event commits it,
+  // so the registry cannot tell that such an event is running.
+  //
+  // The scheduler has a wait for one DEVPATH but none for all of them, hence the polling. The
+  // timer suspends this coroutine only; no worker thread waits.
+  boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
+  while (scheduler.progress().in_flight != 0) {
+    timer.expires_after(kIdlePoll);
+    co_await timer.async_wait(boost::asio::use_awaitable);
   }
   co_return nullptr;
 }
@@ -97,32 +102,48 @@
 
 }  // namespace
 
-boost::asio::awaitable<MethodResult> handle_request(Request request) {
+// The peer's credentials are not used in deciding a request.
+boost::asio::awaitable<MethodResult> handle_request(Request request, const PeerCredentials&,
+                                                   events::EventScheduler& scheduler) {
   // Exhaustive: a request type without a method here does not compile.
   const Overloaded dispatch{
       [](Trigger& r) { return trigger(std::move(r)); },
       [](ReloadRules&) { return reload_rules(); },
       [](ListDevices& r) { return list_devices(std::move(r)); },
-      [](WaitForIdle&) { return wait_for_idle(); },
+      [&scheduler](WaitForIdle&) { return wait_for_idle(scheduler); },
   };
   // std::visit only creates the method's awaitable; nothing runs until the co_await below.
   auto method = std::visit(dispatch, request);
   co_return co_await std::move(method);
 }
 
-// The peer's credentials are not used in deciding a request.
-boost::asio::awaitable<MethodResult> handle_body(std::span<const std::uint8_t> body, const PeerCredentials&) {
+namespace {
+
+boost::asio::awaitable<MethodResult> handle_body(std::span<const std::uint8_t> body, const PeerCredentials& peer,
+                                                events::EventScheduler& scheduler) {
   std::optional<Request> request = decode_request(body);
   if (!request) co_return RpcError::BadRequest;
-  co_return co_await handle_request(std::move(*request));
+  co_return co_await handle_request(std::move(*request), peer, scheduler);
 }
 
-std::optional<std::string> start_ipc_server(const boost::asio::any_io_executor& executor) {
+}  // namespace
+
+RequestHandler request_handler(events::EventScheduler& scheduler) {
+  // Not a coroutine itself: handle_body's frame gets the scheduler as an argument and does not
+  // depend on this lambda staying alive.
+  return [&scheduler](std::span<const std::uint8_t> body, const PeerCredentials& peer) {
+    return handle_body(body, peer, scheduler);
+  };
+}
+
+std::optional<std::string> start_ipc_server(const boost::asio::any_io_executor& executor,
+                                            events::EventScheduler& scheduler) {
   auto listener = bind_server(executor);
   if (!listener) return fmt::format("Failed to start IPC server: {}", error_text(listener.error()));
-  // The accept loop takes ownership of the listener, gets handle_body for every body, and calls
-  // log_connection for each accepted peer.
-  spawn_task(executor, run_accept_loop(std::move(*listener), &handle_body, &log_connection), "ipc server");
+  // The accept loop takes ownership of the listener, gives every body to the request handler, and
+  // calls log_connection for each accepted peer.
+  spawn_task(executor, run_accept_loop(std::move(*listener), request_handler(scheduler), &log_connection),
+             "ipc server");
   return std::nullopt;
 }
 
